While a window's settings are being restored or saved, the bound controls are read and set with the form's group still open on the store. Setting a control can run other code, such as a change handler, and if that code uses the same store, its keys are looked up or written inside the form's group instead of where they belong. Controls should be read and set with the store at the group level the caller passed in. A save started by such a handler during a restore must also leave alone the entries of controls that have not changed yet. Stored keys and values stay the same.

The problem comes from the order of two kinds of work. `restore` walks the bindings and, for each one, fetches the entry from the store and at once calls `binding.write` on the control. The call to `store.endGroup()` comes only after that loop, so each of those writes happens while the form's group is open. `save` has the same shape: it opens the group with `store.beginGroup(m_formName)` and then calls `binding.read()` for each binding inside its loop.

An open group is state on the `QSettings` object, not on the function that opened it. Any key passed to the same object gets the group as a prefix until `endGroup` runs. `read` and `write` are callbacks supplied by the caller, and this class cannot know what they set off. The main window restores from its session's store, so other code probably holds the same object.

Here is an example with a made-up handler. The form is named `frmMain`, and the store holds "True" for `barABG.Collapsed`. During `restore`, `binding.write` collapses the group, and a handler reacts by calling `setValue("LastGroup", "barABG")` on the same store. Under the present lines the entry lands at `frmMain/LastGroup`. A later read of `LastGroup` outside the group finds nothing. A handler that reads a key has the mirror problem: it looks under `frmMain/` and gets its default.

The fix is to separate talking to the store from talking to the controls. In `restore`, I fetch the raw entries of the bindings first, close the group, and only then set the controls. In `save`, I read the controls first and open the group afterwards. In the example, the handler then writes `LastGroup` at the level where the caller left the store.

I considered closing and reopening the group around each callback. That keeps the single loop, but it spreads the rule over several call sites, and a callback added later could easily miss it. Building full keys without groups would fix the prefix as well, but `save` needs a nested group anyway, because it asks for `childKeys` and `childGroups` to decide whether a subkey has become empty. Two separate phases are easier to check by reading.

Moving the writes out of the group exposes a second case that I have to handle in the same change. A handler might call `save` on this same `FormSettings` while `restore` is still setting controls. Today that misplaced save goes into a nested `frmMain/frmMain` group, which is wrong but does not touch the real entries. Once the group is closed first, the same call reaches the real entries.

On a first restore `m_saved` is empty at that moment, so `save` would resize it with invalid variants and count each bound value as changed. Suppose `pcABGDetails.ActivePage` has the design value "tsHelpAbout" and a different page in the store, and its control has not been set yet. The control still reads "tsHelpAbout", which differs from the invalid variant and equals the design, so `save` would delete the stored page. `restore` would still apply the page from the entry it had already fetched and then record it as the baseline, so a later save would see no change and the choice would be gone from the store.

To prevent that, `restore` records the controls' current values in `m_saved` before it sets the first one. In the same example, `m_saved` holds "tsHelpAbout" for the page, the nested `save` finds the value equal and skips it, and the stored page survives. A control that has already been set differs from that early baseline if its value moved, so its restored value is written back, which does no harm.

The final baseline is still taken after the controls have been set, because a control may refuse a value and fall back to its design value. Reading back what the control holds remains the right comparison for a later save. The cost is that `restore` reads each control twice. I accept that, since a read should be a plain getter.

This leaves three places that need all bound values in stored form: before setting, after setting, and at the start of `save`. A helper, `storedValues`, does this from the binding list. `readEntries` does the matching job on the store side and keeps invalid variants for missing entries, so the rule that an absent entry leaves the control as it stands still works on the fetched values. Both return vectors in binding order, which lets the loops pair them by index.

I also move the writing of one entry into `writeEntry`, which receives the value and the design value already in stored form. It takes no binding, so no control can be reached from inside the nested group. Its behaviour is the one `save` has now: a value that differs from the design is stored, a value equal to it is deleted, and a subkey left with no keys and no groups is removed after its group is closed.

In `save` the order of events changes slightly. The controls are read before the placement numbers are written, whereas now the placement goes first. The stored result is the same for callbacks that only return a value. If a `read` callback throws, the store has not been touched and no group is left open, which is better than the present order. `m_saved` is still updated per value, next to the write it describes.

The interface does not change. Callers bind, restore and save as before, and the keys and their text forms stay as they are, so existing settings files remain readable. What a caller can notice is that code run by its callbacks now sees the store without the form's prefix. If some handler had come to rely on the prefix, it would now use a different key. I think that is unlikely, but the handlers on the bound controls are worth a look.

A test should bind a control whose `write` callback sets a key on the same store, restore, and expect that key at the top level and nothing under the form's group. The same check with a `read` callback covers `save`. A third test should bind two controls with stored values that differ from their designs, call `save` from the first one's `write`, and expect the second one's entry to remain in the store after the restore. The existing expectations on refused and missing entries should pass without changes.

@@ -4,12 +4,15 @@
  * Values are compared in their stored form, with booleans as "True"/"False". restore records each
  * bound value in that form, and save writes only the values whose stored form has changed since
  * then. Calling save without a prior restore makes every bound value count as changed.
+ * Controls are read and set only while the form's group is closed: a control may run code that
+ * uses the same store, and an open group would prefix the keys of that code.
  */
 #include "settings/FormSettings.h"
 
 #include <QSettings>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,17 @@
         return value.toString();
     }
     return {};
+}
+
+// The bound values in their stored form, in binding order. This reads the controls, so it is called
+// only while the form's group is closed.
+std::vector<QVariant> storedValues(const std::vector<FormSettings::Binding> &bindings)
+{
+    std::vector<QVariant> values;
+    values.reserve(bindings.size());
+    for (const FormSettings::Binding &binding : bindings)
+        values.push_back(storedForm(binding.kind, binding.read()));
+    return values;
 }
 
 // The value a stored entry stands for, or nothing when it is malformed.
@@ -69,6 +83,40 @@
     return {name.left(dot), name.mid(dot + 1)};
 }
 
+// The raw entries of the bindings in the open form group, in binding order; a missing entry is an
+// invalid variant.
+std::vector<QVariant> readEntries(const QSettings &store, const std::vector<FormSettings::Binding> &bindings)
+{
+    std::vector<QVariant> entries;
+    entries.reserve(bindings.size());
+    for (const FormSettings::Binding &binding : bindings) {
+        const Path path = splitName(binding.name);
+        // Read from "subkey/value", the same path that writeEntry writes through a nested group.
+        entries.push_back(store.value(path.subkey + u'/' + path.value));
+    }
+    return entries;
+}
+
+// Writes one entry in the open form group. The value and the design value are both in stored form,
+// so no control is needed here.
+void writeEntry(QSettings &store, const QString &name, const QVariant &value, const QVariant &design)
+{
+    const Path path = splitName(name);
+    store.beginGroup(path.subkey);
+    // Back at its design value, for example "False" against a design of false, the entry is
+    // deleted rather than stored.
+    if (value != design)
+        store.setValue(path.value, value);
+    else
+        store.remove(path.value);
+    // Checked while the subkey group is still open; a subkey left with no values or groups is
+    // removed whole once it is closed.
+    const bool empty = store.childKeys().isEmpty() && store.childGroups().isEmpty();
+    store.endGroup();
+    if (empty)
+        store.remove(path.subkey);
+}
+
 } // namespace
 
 FormSettings::FormSettings(QString formName) : m_formName(std::move(formName)) {}
@@ -91,10 +139,15 @@
         placement = Placement{{left->toInt(), top->toInt()},
                               {width->toInt(), height->toInt()},
                               parsed(Kind::Boolean, store.value(QStringLiteral("Maximized"))).value_or(false).toBool()};
-    for (const Binding &binding : m_bindings) {
-        const Path path = splitName(binding.name);
-        // Read from "subkey/value", the same path that save writes through nested groups.
-        const QVariant stored = store.value(path.subkey + u'/' + path.value);
+    const std::vector<QVariant> entries = readEntries(store, m_bindings);
+    // Closed before any control is set, since setting one may run code that uses the same store.
+    store.endGroup();
+    // If that code calls save, the controls not yet set must not count as changed, or save would
+    // delete their entries. So the values as they stand now are the baseline until the loop is done.
+    m_saved = storedValues(m_bindings);
+    for (std::size_t i = 0; i < m_bindings.size(); ++i) {
+        const Binding &binding = m_bindings[i];
+        const QVariant &stored = entries[i];
         // An absent entry leaves the control as it stands; it is not reset to its design value.
         if (!stored.isValid())
             continue;
@@ -102,17 +155,17 @@
         if (const std::optional<QVariant> value = parsed(binding.kind, stored); !value || !binding.write(*value))
             binding.write(binding.design);
     }
-    store.endGroup();
-    // The baseline is read back from the controls after writing, so save later skips every value
-    // still as restored, refused ones included.
-    m_saved.clear();
-    for (const Binding &binding : m_bindings)
-        m_saved.push_back(storedForm(binding.kind, binding.read()));
+    // The final baseline is read back from the controls after writing, so save later skips every
+    // value still as restored, refused ones included.
+    m_saved = storedValues(m_bindings);
     return placement;
 }
 
 void FormSettings::save(QSettings &store, const Placement &placement, QSize screen)
 {
+    // The controls are read before the form's group is opened, so that any code they run finds the
+    // store as the caller passed it.
+    const std::vector<QVariant> values = storedValues(m_bindings);
     // Without a restore every value counts as changed.
     m_saved.resize(m_bindings.size());
     store.beginGroup(m_formName);
@@ -125,26 +178,13 @@
     store.setValue(QStringLiteral("ScreenRes"), QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()));
     for (std::size_t i = 0; i < m_bindings.size(); ++i) {
         const Binding &binding = m_bindings[i];
-        const QVariant current = storedForm(binding.kind, binding.read());
+        const QVariant &current = values[i];
         // A value unchanged since the restore or the last save is not written, so another window's
         // choice in the store survives.
         if (current == m_saved[i])
             continue;
         m_saved[i] = current;
-        const Path path = splitName(binding.name);
-        store.beginGroup(path.subkey);
-        // Back at its design value, for example "False" against a design of false, the entry is
-        // deleted rather than stored.
-        if (current != storedForm(binding.kind, binding.design))
-            store.setValue(path.value, current);
-        else
-            store.remove(path.value);
-        // Checked while the subkey group is still open; a subkey left with no values or groups is
-        // removed whole once it is closed.
-        const bool empty = store.childKeys().isEmpty() && store.childGroups().isEmpty();
-        store.endGroup();
-        if (empty)
-            store.remove(path.subkey);
+        writeEntry(store, binding.name, current, storedForm(binding.kind, binding.design));
     }
     store.endGroup();
 }
